The dictionary benchmark measures look-ups by message name only. `CKWStrDic` also finds entries by numeric id and by English text, and its header promises that a look-up costs the same over ten entries or ten thousand. The generated dictionary has no ids at all, so look-ups by id cannot even be tried there. Please measure a hit near the end for the English text and for the id, and also a miss for the id, each as a ratio to a `std::unordered_map` look-up of the same key in the same run. The existing benchmarks should keep their names and references.

The present benchmark generates a text with the columns Name, Type, Eng and Jpn, loads it into a `CKWStrDic`, and stores name and Japanese text in a `std::unordered_map` beside it. Every registered run then searches by a name: a known one, an unknown one, or a known one with "42" appended. The header of `CKWStrDic` says that names, ids and texts each get their own index, built on first use, so these runs say nothing direct about `FindById` or `FindByEng`. A slow id index would leave the printed ratios unchanged.

For ids the gap starts in the data. The header row is `Name\tType\tEng\tJpn`, without an "Id" column, and the generated names do not have the `#-<digits>" form that carries an id. By the rules in the header, every entry therefore has id 0, which no look-up by id finds. A `FindById` benchmark on today's dictionary could only measure misses, so the generated rows need ids first.

I add an "Id" column at the end of each row instead of generating names such as `#-17`. Renaming rows would change what the existing name benchmarks search for, and their figures would no longer describe the same keys. With a separate column, the names, the English texts and the Japanese texts stay exactly as they are, and so do the keys and values of `map`. The comment that calls the map's text the row's last column becomes false, so it has to name the Jpn column instead.

The ids come from `IdOf(i)`, which is `1000 + 7 * i`. If the id were simply the row index, a look-up that confused an id with a position in the file would still appear to work. The step of 7 also leaves unused ids between neighbouring rows, which gives a natural miss inside the range instead of an arbitrary number far outside it. No row gets id 0, which the dictionary reserves for entries without an id.

Take the row at index 9,990, which is the one that `kHit` names. Its name is "MsgGUOA" and its English text is "English MsgGUOA". Under the present lines its row has no id, so `FindById(70930)` finds nothing. With the new column its id is 1000 + 7 * 9990 = 70930, and `FindById(70930)` should return that entry. The id 70931 belongs to no row, because the next row has 70937, so it is the miss case.

Each new run needs a reference that does the same job. `map` is keyed by name, so searching it for an English text would be a miss set against a dictionary hit, and the ratio would mislead. I therefore fill `byEng` and `byId` in the same loop, one entry per row, so both have as many entries as the dictionary has rows. The id reference hashes an `int`, which is cheap, so the ratio for ids may well differ from the ratio for names. That is still the honest comparison, since a plain map keyed by id is what one would otherwise use.

I call `FindByEng` directly instead of passing the English text to `Translate`. According to the header, `Translate` tries the name first and falls back to the wording after that, so its time would mix several look-ups, and a change in the ratio would be harder to trace to one index. The direct call stands beside `FindByName` in the same way. I keep the references as two small functions in the style of `HashMapFind`, so that function and its registrations need no change.

One risk is specific to these runs. If the "Id" column were misspelt or not read, `FindById` would return null every time, and the benchmark would print a plausible time for a miss under the name of a hit. Before the timing loop, `FindById` therefore checks that the dictionary and `byId` agree on whether the id exists, and calls `SkipWithError` when they do not. The same check serves the hit and the miss. `FindByEng` only has a hit, so there it is enough that the result is not null.

The check has a useful side effect. Because an index is built on first use, the look-up in the check builds it before the loop starts, and the timed iterations contain look-ups only. The check itself stands outside the loop, so it adds nothing to the measured time.

The existing registrations and the four existing `Compare` pairs stay as they are, so figures can still be followed under their old names. The dictionary does grow by one short field per row, which adds a little to the untimed set-up. What still has to be confirmed in a run is that none of the new benchmarks reports an error and that each of the three new pairs prints a ratio. I would not fix a limit on those ratios, because they depend on the machine and on the standard library.

@@ -1,5 +1,6 @@
-// Dictionary look-ups over 10,000 entries: a hit near the end, a miss, and a text with a number after
-// a known name, each beside a std::unordered_map look-up of the same name in the same run.
+// Dictionary look-ups over 10,000 entries: by name (a hit near the end, a miss, and a text with a
+// number after a known name), by English text (a hit) and by id (a hit and a miss), each beside a
+// std::unordered_map look-up in the same run.
 #include "support/BenchMain.h"
 
 #include "services/KWStrDic.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each benchmark looks up one of these 10,000 generated names. NameOf gives a distinct name for
+// The dictionary has one row per generated name, 10,000 in all. NameOf gives a distinct name for
 // every index below 26^4, so all rows are unique.
 constexpr int kEntries = 10000;
 
@@ -25,22 +26,33 @@
     return name;
 }
 
+// The id of row i. Steps of 7 keep the ids apart from the row indexes and leave unused ids between
+// neighbouring rows.
+constexpr int IdOf(int i) { return 1000 + 7 * i; }
+
 struct Dictionary {
     Dictionary() {
-        // A header row of tab-separated column names comes first, then one row per name. The row's
-        // last column holds the same text that the map stores for that name, so both sides find
-        // the same value.
-        std::u16string text = u"Name\tType\tEng\tJpn\n";
+        // A header row of tab-separated column names comes first, then one row per name. The Jpn
+        // column holds the same text that map stores for that name, so both sides find the same
+        // value. byEng and byId lead from the row's English text and from its id to its name.
+        std::u16string text = u"Name\tType\tEng\tJpn\tId\n";
         for (int i = 0; i < kEntries; ++i) {
             const std::u16string name = NameOf(i);
-            text += name + u"\tmsg\tEnglish " + name + u"\t\u65e5\u672c\u8a9e " + name + u"\n";
+            const std::u16string eng = u"English " + name;
+            const std::string id = std::to_string(IdOf(i));
+            text += name + u"\tmsg\t" + eng + u"\t\u65e5\u672c\u8a9e " + name + u"\t" +
+                    std::u16string(id.begin(), id.end()) + u"\n";
             map.emplace(name, u"\u65e5\u672c\u8a9e " + name);
+            byEng.emplace(eng, name);
+            byId.emplace(IdOf(i), name);
         }
         // The finished text is loaded once with the column name "Jpn".
         dictionary.Load(text, u"Jpn");
     }
     CKWStrDic dictionary;
     std::unordered_map<std::u16string, std::u16string> map;
+    std::unordered_map<std::u16string, std::u16string> byEng;
+    std::unordered_map<int, std::u16string> byId;
 };
 
 Dictionary& TheDictionary() {
@@ -57,6 +69,11 @@
 // The name at index 9,995 with "42" appended. The map has no such key, so it is compared against
 // the plain hit.
 const std::u16string kWithNumber = NameOf(kEntries - 5) + u"42";
+// The English text and the id of the row that kHit names.
+const std::u16string kHitEng = u"English " + kHit;
+constexpr int kHitId = IdOf(kEntries - 10);
+// The number after that id lies between two rows' ids and belongs to no row.
+constexpr int kMissId = kHitId + 1;
 
 void Translate(benchmark::State& state, const std::u16string* text) {
     Dictionary& d = TheDictionary();
@@ -76,16 +93,54 @@
         benchmark::DoNotOptimize(d.map.find(*text));
 }
 
+// The look-up before each loop guards against timing a miss under the name of a hit.
+void FindByEng(benchmark::State& state) {
+    Dictionary& d = TheDictionary();
+    if (d.dictionary.FindByEng(kHitEng) == nullptr)
+        return state.SkipWithError("the dictionary does not find the English text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.dictionary.FindByEng(kHitEng));
+}
+
+void FindById(benchmark::State& state, int id) {
+    Dictionary& d = TheDictionary();
+    if ((d.dictionary.FindById(id) != nullptr) != (d.byId.count(id) != 0))
+        return state.SkipWithError("the dictionary and the map disagree about the id");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.dictionary.FindById(id));
+}
+
+void HashMapFindEng(benchmark::State& state) {
+    Dictionary& d = TheDictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.byEng.find(kHitEng));
+}
+
+void HashMapFindId(benchmark::State& state, int id) {
+    Dictionary& d = TheDictionary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.byId.find(id));
+}
+
 BENCHMARK_CAPTURE(Translate, HitNearEnd, &kHit);
 BENCHMARK_CAPTURE(Translate, Miss, &kMiss);
 BENCHMARK_CAPTURE(Translate, NameWithNumber, &kWithNumber);
 BENCHMARK(FindByName);
 BENCHMARK_CAPTURE(HashMapFind, HitNearEnd, &kHit);
 BENCHMARK_CAPTURE(HashMapFind, Miss, &kMiss);
+BENCHMARK(FindByEng);
+BENCHMARK(HashMapFindEng);
+BENCHMARK_CAPTURE(FindById, HitNearEnd, kHitId);
+BENCHMARK_CAPTURE(FindById, Miss, kMissId);
+BENCHMARK_CAPTURE(HashMapFindId, HitNearEnd, kHitId);
+BENCHMARK_CAPTURE(HashMapFindId, Miss, kMissId);
 
 const kwbench::Compare compareHit("Translate/HitNearEnd", "HashMapFind/HitNearEnd");
 const kwbench::Compare compareMiss("Translate/Miss", "HashMapFind/Miss");
 const kwbench::Compare compareNumber("Translate/NameWithNumber", "HashMapFind/HitNearEnd");
 const kwbench::Compare compareFind("FindByName", "HashMapFind/HitNearEnd");
+const kwbench::Compare compareEng("FindByEng", "HashMapFindEng");
+const kwbench::Compare compareIdHit("FindById/HitNearEnd", "HashMapFindId/HitNearEnd");
+const kwbench::Compare compareIdMiss("FindById/Miss", "HashMapFindId/Miss");
 
 } // namespace
